In the Printer Setup dialog, a font size or margin that cannot be used is reported only when Save is pressed. The message names the tab but not which of its four margins is wrong, and that tab may not even be the one on screen. Each tab should say, while the user types, which of its figures is the first that cannot be used and what it must be. When Save refuses a figure, the user should end up on that tab, in that field. The accepted values and the present message texts must stay as they are.

Today the rules for the typed figures exist only inside `Read`. It trims and checks the font size, then loops over the four margins, and at the first bad value it calls `Tell` and returns false. Nothing looks at a figure before `Read` runs, so somebody can type a bad margin, move on to other tabs and learn about it only at the end.

The message itself is also thin. For a margin it consists of the caption and "each margin must be a whole percentage from 0 to 45", whichever of the four failed. The loop knows the index `m` at that moment, but that knowledge is dropped. The font size message is better, because there is only one such field, but it still leaves the user to find the right tab.

Suppose the right margin on the third tab holds "4.5" while the first tab is showing. `money::ReadTyped` accepts the text and gives 4.5, the range test passes, and the comparison with `std::floor(value)` fails. The user gets the caption and the general margin sentence, and the first tab is still in front. They have to change tabs themselves and compare four fields against the rule.

With the new behaviour, the third tab already shows a line with that field's label and the rule as soon as "4.5" is in the field. If Save is pressed anyway, the third tab comes forward, the same message appears as before, and the keyboard focus lands in the right margin field. Once the field reads "4", the line becomes empty and the figure is accepted.

The main design question is where the rules live. I could write a second set of checks for the line on the tab, but then the line and Save could drift apart, and a tab that shows no complaint might still be refused. I prefer to take the checks out of `Read` and put them into small functions in the anonymous namespace that both sides use. `ReadFigures` goes through the font size and then the margins, and returns the first field at fault together with its rule.

Returning the field pointer rather than an index or a finished sentence serves both uses. The line on the tab needs the field's `Label()`, and `Read` needs something on which to call `SetFocus`. The rule text stays separate from its prefix, because `Read` puts the tab's caption in front of it while the tab's own line puts the label there. The two sentences themselves become constants with exactly their present wording, so the message box says what it says today.

The acceptance limits must not move. For the font size, an empty field still means 0, "200" passes, and "0" and "200.5" fail. A size such as "0.5" passes today, although the message speaks of 1 to 200, and I leave that alone because changing what is accepted is not the aim here. For a margin, "0" and "45" pass, while an empty field, "46" and "4.5" fail. Inverting the conditions into positive form is where a slip could creep in, so I write each comparison as the exact opposite of the one it replaces.

The line on the tab is a `wcsLabel` between the grid of fields and the row with the Select Font button. It wraps, because a label followed by a whole sentence could otherwise widen the dialog. When every figure is usable its text is empty. I keep the theme's text colour, since a fixed red might read badly on some themes, and the words carry the meaning without it.

The font size field and the four margin fields each run the same lambda on change. I also run it once while the tab is being built. A stored figure can itself be out of range: a stored margin of 50 shows as "50" and would be refused by Save, and it is better that the user sees this when the dialog opens.

The Select Font button is a separate route into the size field, because it calls `SetText` from the program. The header describes `SetTextFromUser` as the call for user edits, and I do not want to depend on whether `SetText` also runs the change callback. The button's lambda therefore runs the check itself after it sets the size. If `SetText` does run the callback, the label is simply given the same text twice.

`Read` has to reach the tab panel in order to bring a page forward, and the dialog keeps no member for it. Adding one would mean changing the class declaration, which this need does not justify. The panel already has a name, so I turn that name into a constant and look the panel up with `FindByName`. The caption passed to `Read` is also the one `ShowPage` expects, as the pages are added under the same captions.

The order of steps on a refusal matters. The tab is shown first, so that the right fields are behind the message while the user reads it. The focus moves only after the message box closes, because a modal box would probably take the focus for itself. `Read` then returns false as before. The record it was filling is still incomplete at that point, and the comment above the function keeps saying so.

Holding the figures in a small struct also simplifies the end of `Read`. It copies the size and the four margins into the record only once all of them have passed, in the order left, top, right, bottom that the present pointer array uses. That order has to match the order in which the fields are created, and I keep the index meaning written beside the struct.

Tests should type "4.5" into one margin of a tab that is not showing, and check that the tab's line names that field and that a valid value clears it. Calling `Save()` with the bad value should return false, give the unchanged message, make that tab current and leave the focus in that field. With a bad size and a bad margin together, the size must be named first. A stored margin above 45 should be flagged on opening, and the limits 0, 45 and 200 should still be accepted.

@@ -5,6 +5,8 @@
  * turns one group's widgets back into a record, starting from the stored copy. Save reads every
  * group before writing anything, so one unusable figure leaves the file as it was. After a
  * successful write the stored copies are replaced, so a later Save starts from what was written.
+ * ReadFigures holds the rules for the typed font size and margins. Read and the note on each tab
+ * both use it, so the note names the same figure that Save would refuse.
  */
 #include "printing/PrintersSetupDialog.h"
 
@@ -22,6 +24,12 @@
 
 constexpr const char* kTitle = "Printer Setup";
 constexpr const char* kNoSelection = "No Selection";
+// The name of the tab panel, by which Read finds it again.
+constexpr const char* kTabsName = "Printers";
+// What a typed figure must be. Read's message puts the tab's caption before these words, and the
+// note on the tab puts the field's label there.
+constexpr const char* kFontSizeRule = "the font size must be a number of points from 1 to 200";
+constexpr const char* kMarginRule = "each margin must be a whole percentage from 0 to 45";
 
 struct GroupText {
   int role;
@@ -45,6 +53,51 @@
                                     : money::Format(value, 1);
 }
 
+// The figures typed on one tab, as numbers.
+struct Figures {
+  double fontSize = 0;     // 0 when the field is empty: the default size
+  double margins[4] = {};  // left, top, right, bottom
+};
+
+// The first figure of a tab that cannot be used; `field` is null when all of them can.
+struct Fault {
+  wcsTextField* field = nullptr;
+  std::string rule;
+};
+
+// An empty size is allowed and reads as 0. Otherwise the size must parse and fall in (0, 200]:
+// "12.5" passes, while "0", "250" and "abc" fail.
+bool ReadFontSize(const std::string& typed, double& points) {
+  const std::string size = text::TrimSpace(typed);
+  points = 0;
+  if (size.empty()) return true;
+  return money::ReadTyped(size, points) && points > 0 && points <= 200;
+}
+
+// Margins are stored as whole percentages: "0" and "45" pass, while "", "4.5" and "46" fail.
+bool ReadMargin(const std::string& typed, double& percent) {
+  percent = 0;
+  return money::ReadTyped(text::TrimSpace(typed), percent) && percent >= 0 && percent <= 45 &&
+         percent == std::floor(percent);
+}
+
+// Reads the font size first, then the margins in order, and stops at the first figure that cannot
+// be used. `figures` is complete only when the result has no field.
+Fault ReadFigures(wcsTextField* fontSize, wcsTextField* const (&margins)[4], Figures& figures) {
+  if (!ReadFontSize(fontSize->Text(), figures.fontSize)) return {fontSize, kFontSizeRule};
+  for (int m = 0; m < 4; ++m) {
+    if (!ReadMargin(margins[m]->Text(), figures.margins[m])) return {margins[m], kMarginRule};
+  }
+  return {};
+}
+
+// The note on a tab, for example "Top: each margin must be a whole percentage from 0 to 45".
+// Empty when every figure can be used.
+std::string NoteText(const Fault& fault) {
+  if (!fault.field) return "";
+  return fault.field->Label() + " " + fault.rule;
+}
+
 }  // namespace
 
 PrintersSetupDialog::PrintersSetupDialog(std::string path)
@@ -60,7 +113,7 @@
   for (const char* kind : {"COM", "LPT"}) {
     for (int n = 0; n <= 4; ++n) ports.push_back(kind + std::to_string(n));
   }
-  auto* tabs = Add<wcsTabPanel>("Printers");
+  auto* tabs = Add<wcsTabPanel>(kTabsName);
   for (size_t i = 0; i < groups_.size(); ++i) {
     Group& group = groups_[i];
     group.role = kGroups[i].role;
@@ -94,17 +147,30 @@
     for (int m = 0; m < 4; ++m) {
       group.margins[m] = form->Add<wcsTextField>(kMarginLabels[m], Figure(margins[m]));
     }
+    // The note names the first figure of this tab that cannot be used, while the user types.
+    auto* note = page->Add<wcsLabel>();
+    note->SetWraps(true);
+    auto check = [&group, note] {
+      Figures figures;
+      note->SetText(NoteText(ReadFigures(group.fontSize, group.margins, figures)));
+    };
+    group.fontSize->SetOnChange(check);
+    for (wcsTextField* margin : group.margins) margin->SetOnChange(check);
+    // A stored figure can be out of range too, so the note is right from the start.
+    check();
     auto* more = page->Add<wcsPanel>(wcsLayout::kHorizontal);
     // The lambda holds a reference to an element of the std::array member, which lives as long as
     // the dialog. The fields change only when ChooseFont returns true; the chooser starts from
     // what the fields currently hold.
-    more->Add<wcsButton>("Select Font", [this, &group] {
+    more->Add<wcsButton>("Select Font", [this, &group, check] {
       std::string family = text::TrimSpace(group.fontName->Text());
       double points = money::Parse(group.fontSize->Text());
       if (wcsToolkit* toolkit = wcsToolkit::Current();
           toolkit && toolkit->ChooseFont(family, points, this)) {
         group.fontName->SetText(family);
         group.fontSize->SetText(Figure(points));
+        // The size was set by the program and not typed, so the note is brought up to date here.
+        check();
       }
     });
     // Tabs without the flags leave `receipt` and `active` null, and Read checks for that before
@@ -127,34 +193,30 @@
   wcsMessageBox(text, title, wcsMB_OK, wcsICON_EXCLAMATION, this);
 }
 
-// The font size is checked first, then the margins in order. The first bad figure is reported and
-// returns false, leaving `r` only partly filled.
+// The font size is checked first, then the margins in order. The first bad figure is reported with
+// its tab in front, its field takes the focus, and the result is false, leaving `r` only partly
+// filled. `caption` is the caption of the group's tab.
 bool PrintersSetupDialog::Read(const Group& group, const std::string& caption, PrinterRecord& r) {
   r = group.stored;  // the flag the screen does not show is kept
   r.role = group.role;
   const std::string printer = group.printer->SelectedText();
   r.printerName = printer == kNoSelection ? "" : printer;
   r.fontName = text::TrimSpace(group.fontName->Text());
-  const std::string size = text::TrimSpace(group.fontSize->Text());
-  r.fontSize = 0;
-  // An empty size is allowed and stays 0. Otherwise the size must parse and fall in (0, 200]:
-  // "12.5" passes, while "0", "250" and "abc" fail.
-  if (!size.empty() &&
-      (!money::ReadTyped(size, r.fontSize) || r.fontSize <= 0 || r.fontSize > 200)) {
-    Tell(caption + ": the font size must be a number of points from 1 to 200", kTitle);
+  Figures figures;
+  const Fault fault = ReadFigures(group.fontSize, group.margins, figures);
+  if (fault.field) {
+    // The tab comes forward before the message, so that the field is in view behind it. The focus
+    // moves afterwards, once the message box no longer holds it.
+    if (auto* tabs = dynamic_cast<wcsTabPanel*>(FindByName(kTabsName))) tabs->ShowPage(caption);
+    Tell(caption + ": " + fault.rule, kTitle);
+    fault.field->SetFocus();
     return false;
   }
-  double* margins[] = {&r.marginLeft, &r.marginTop, &r.marginRight, &r.marginBottom};
-  for (int m = 0; m < 4; ++m) {
-    double value = 0;
-    // Stored as whole percentages.
-    if (!money::ReadTyped(text::TrimSpace(group.margins[m]->Text()), value) || value < 0 ||
-        value > 45 || value != std::floor(value)) {
-      Tell(caption + ": each margin must be a whole percentage from 0 to 45", kTitle);
-      return false;
-    }
-    *margins[m] = value;
-  }
+  r.fontSize = figures.fontSize;
+  r.marginLeft = figures.margins[0];
+  r.marginTop = figures.margins[1];
+  r.marginRight = figures.margins[2];
+  r.marginBottom = figures.margins[3];
   // The empty port entry is accepted as it is.
   r.port = group.port->SelectedText();
   if (group.receipt) r.isReceiptPrinter = group.receipt->IsChecked();
